The rows of the tests for tasks held once repeat their scaffolding. In the test that compares step 60 with step 600, each of the six chunks spells out its own loop that creates 20 objects, so the work a row is about is hard to pick out, and a new row has to copy the loop. The other two tests prepare and name their object in yet another way. Rows should state just the work given to an object `h`, with the objects made the same way in all three tests. Every row, expected value and check stays as it is.

In the step-60-against-step-600 test, each entry of `rows` carries a complete script. All six chunks contain `for i = 1, 20 do objs[i] = world:createGameObject()`, and what follows differs only in how the work renews itself: a `LuaTask` that adds another, a sequence, a split, a loop or a timer trigger. The comment on `chunk` has to say that there are 20 objects in `objs`, because every row is responsible for making them.

That is a weak spot for a table test. If one row's count is changed and the others are not, that row silently measures something else, or fails for a reason unrelated to tasks. The other two tests avoid the loop, but they prepare their object with a different pair of `run` calls and keep it in a global `h` instead of `objs`. The same idea therefore exists in two spellings, and a chunk cannot be moved from one table to another without being rewritten.

I want one place that starts a row. `giveWork` takes the number of objects and the chunk, sets `runs` to 0, fills `objs` with that many new objects, and then runs the chunk once per object with `h` as the loop variable. The first test calls it with 20 and the other two call it with 1. The chunks of the latter two tables already address their object as `h`, so those tables need no change, and the six chunks of the first table shrink to the work itself.

The loop row shows the effect. Today its text is `for i = 1, 20 do objs[i] = world:createGameObject(); local l = LoopTask(); l:add(LuaTask(1/30, count)); objs[i].tasks:add(l) end`, which runs after a separate chunk that sets `objs = {}`. With the helper the row says only `local l = LoopTask(); l:add(LuaTask(1/30, count)); h.tasks:add(l)`. The script that creates the objects ends in `for i = 1, 20 do objs[i] = world:createGameObject() end`, and the second script wraps the row in `for _, h in ipairs(objs) do ... end`. The result is still 20 objects, each with one loop holding one task.

For a single object the helper builds the same text with `for i = 1, 1`, so `objs` holds one object and the chunk runs once. The handle is then kept by `objs[1]` rather than by a global, which matters because the table keeps it reachable for the whole row just as the global does now. `h` becomes a local of the wrapping loop, so a chunk's own locals also stay inside that loop body.

Two details of the first table do shift slightly. All 20 objects now exist before the first one receives any work, whereas today creation and work alternate. In addition, the first two rows currently share one function `f` among all objects, and now each object gets its own. Neither affects what is compared: both happen before `steps(60)`, so the extra closures are already part of the measurement at step 60 and do not grow afterwards. I name the parameter of those two functions `o`, so that it does not shadow the loop's `h` and it stays clear that the callback works on the object it is given.

Teardown deserves the same treatment where it really is the same. The first two tests both destroy what they made, drop the reference and run one step, so `destroyObjects` does that over `objs`. In the last test an object may already be gone by then, which is why its `destroy` runs under `pcall`. I do not fold that tolerance into the shared helper: the other two tests currently call `destroy` unprotected, and hiding a failure there would weaken them. The last test therefore keeps its own guarded call, now on `objs[1]`.

An alternative is a prelude constant holding the loop header, pasted in front of each literal. That removes some characters, but every row would still need the matching `end` and would still have to write `objs[i]`, and the single-object tests would gain nothing. Registering a Lua function that takes a callback would work too, yet each row would then need function syntax around its work. Wrapping the text in the fixture leaves the rows shortest.

The helper concatenates with `std::string` and passes `c_str()`, since `run` is given plain C strings throughout these tests. `<string>` is already included, so no new header is needed. A chunk must be valid as the body of a `for` loop, where a trailing `return` would end the loop after the first object; no row in the first table uses one, and the remaining chunks probably do not either, as they only build tasks and add them.

No new case is called for, because the existing rows already cover the helpers with both 20 objects and one. What has to hold is that the step counts stay at 60, 5 and 4 after the setup, that `runs` is compared with the same `row.runs`, and that the error count in the last test is still taken before any script of the row runs.

@@ -23,6 +23,18 @@
         WorldLuaTest::SetUp();
         ASSERT_NE(spawnWorld(), nullptr);
         run("runs = 0; function count() runs = runs + 1 end");
+    }
+    // Starts a row: `runs` is 0, `objects` new objects are in the script's `objs`, and
+    // `chunk` has run once for each of them, as `h`.
+    void giveWork(int objects, const char* chunk) {
+        const std::string make = "for i = 1, " + std::to_string(objects) + " do objs[i] = world:createGameObject() end";
+        run(("runs = 0; objs = {}; " + make).c_str());
+        run(("for _, h in ipairs(objs) do " + std::string(chunk) + " end").c_str());
+    }
+    // Ends a row whose objects all still live.
+    void destroyObjects() {
+        run("for _, h in ipairs(objs) do h:destroy() end; objs = nil");
+        steps(1);
     }
     static size_t tasksBelow(const Task* task) {
         size_t n = 1;
@@ -64,32 +76,27 @@
 TEST_F(ActionsHeldOnceTasks, WorkThatRenewsItselfCostsTheSameAtStep600AsAtStep60) {
     const struct {
         const char* kind;
-        const char* chunk;  // each of 20 objects in `objs` runs `count` once a step
+        const char* chunk;  // on each object `h`, which then runs `count` once a step
     } rows[] = {
         {"a LuaTask of one step whose function adds another",
-         "local function f(h) count(); h.tasks:add(LuaTask(1/30, f)) end "
-         "for i = 1, 20 do objs[i] = world:createGameObject(); objs[i].tasks:add(LuaTask(1/30, f)) end"},
+         "local function f(o) count(); o.tasks:add(LuaTask(1/30, f)) end h.tasks:add(LuaTask(1/30, f))"},
         {"a zero-time LuaTask whose function adds another",
-         "local function f(h) count(); h.tasks:add(LuaTask(0, f)) end "
-         "for i = 1, 20 do objs[i] = world:createGameObject(); objs[i].tasks:add(LuaTask(0, f)) end"},
+         "local function f(o) count(); o.tasks:add(LuaTask(0, f)) end h.tasks:add(LuaTask(0, f))"},
         {"a function that adds to the sequence that runs it",
-         "for i = 1, 20 do objs[i] = world:createGameObject(); local s = SequenceTask(); objs[i].tasks:add(s) "
-         "local function f() count(); s:add(LuaTask(1/30, f)) end; s:add(LuaTask(1/30, f)) end"},
+         "local s = SequenceTask(); h.tasks:add(s); "
+         "local function f() count(); s:add(LuaTask(1/30, f)) end; s:add(LuaTask(1/30, f))"},
         {"a function that adds to the split that runs it",
-         "for i = 1, 20 do objs[i] = world:createGameObject(); local s = SplitTask(); objs[i].tasks:add(s) "
-         "local function f() count(); s:add(LuaTask(1/30, f)) end; s:add(LuaTask(1/30, f)) end"},
+         "local s = SplitTask(); h.tasks:add(s); "
+         "local function f() count(); s:add(LuaTask(1/30, f)) end; s:add(LuaTask(1/30, f))"},
         {"a loop of one LuaTask, as always",
-         "for i = 1, 20 do objs[i] = world:createGameObject(); local l = LoopTask(); l:add(LuaTask(1/30, count)); "
-         "objs[i].tasks:add(l) end"},
+         "local l = LoopTask(); l:add(LuaTask(1/30, count)); h.tasks:add(l)"},
         {"a timer trigger whose function adds another, as always",
-         "for i = 1, 20 do objs[i] = world:createGameObject(); "
-         "local t = objs[i]:addComponent(TimerComponent.class_info()); "
-         "local function f() count(); t:addTrigger(1/30, f) end; t:addTrigger(1/30, f) end"},
+         "local t = h:addComponent(TimerComponent.class_info()); "
+         "local function f() count(); t:addTrigger(1/30, f) end; t:addTrigger(1/30, f)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        run("runs = 0; objs = {}");
-        run(row.chunk);
+        giveWork(20, row.chunk);
         steps(60);
         const double runsAt60 = number("runs");
         const size_t tasksAt60 = heldTasks();
@@ -100,8 +107,7 @@
         // Within what Lua's own tables may keep after a rehash (kept work would cost
         // some 2 MB by step 600).
         EXPECT_LE(heap(), heapAt60 + kTableSlack);
-        run("for _, h in ipairs(objs) do h:destroy() end; objs = nil");
-        steps(1);
+        destroyObjects();
     }
     EXPECT_TRUE(callErrors().empty());
 }
@@ -136,12 +142,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        run("runs = 0; h = world:createGameObject()");
-        run(row.chunk);
+        giveWork(1, row.chunk);
         steps(5);
         EXPECT_EQ(number("runs"), row.runs);
-        run("h:destroy(); h = nil");
-        steps(1);
+        destroyObjects();
     }
     EXPECT_TRUE(callErrors().empty());
 }
@@ -184,8 +188,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         const size_t errorsBefore = callErrors().size();
-        run("runs = 0; h = world:createGameObject()");
-        run(row.chunk);
+        giveWork(1, row.chunk);
         steps(4);
         EXPECT_EQ(number("runs"), row.runs);
         const std::vector<std::string>& errors = callErrors();
@@ -196,7 +199,7 @@
             EXPECT_EQ(errors.size(), errorsBefore);
         }
         // One row's object is gone already.
-        run("pcall(function() h:destroy() end); h = nil");
+        run("pcall(function() objs[1]:destroy() end); objs = nil");
         steps(1);
     }
 }
